The delete tests should check that a removed member leaves the occupancy map along both axes. The loops that scan the map after a beam is deleted read it only along X, and the cantilever they cover has its free end at the smaller index. A delete that left marks behind along Y, or past a free end at the larger index, could go unnoticed, and the place would stay blocked. Please cover general beams, cantilevers, projecting beams, walls and bearing walls along Y, and free ends on either side. A failure should say which axis and map step is still marked.

The present scans are two loops of the same shape. After the general beam from X2 to X5 on Y3 is deleted, one loop reads `Word(1, q, 12)` for `q` from 8 to 20. After the cantilever is deleted, the other reads the same row from 4 to 24. Both keep the Y coordinate at 12 and vary only the X coordinate, so neither can see what a member along Y leaves behind. The first loop also gives no step number when it fails.

This matters because the map treats the two axes separately. `edit/occupancy.h` gives along-X and along-Y members different bits, for example `kBeamX` and `kBeamY`, or `kWallX` and `kWallY`. A delete that cleared the wrong bit, or swapped the coordinates, for along-Y members would pass both loops. The cantilever case has a second limit: the beam is drawn from X5 to X2, so its free end is the start of the record. The mark past a free end at the larger index is not exercised there.

I want one way to read the map along a grid line, whichever axis the line follows. `DeleteMembers` is the right home for it, because `Word` is a protected static member of `EditTest` and a free function in the anonymous namespace could not call it. `WordOnLine` takes the grid line, the step along it and the axis, and multiplies the line by four, since the map has four steps per grid line. `ExpectClearLine` scans an inclusive range of steps and names the axis and step when a word is not zero. The axis defaults to X, so the existing scans stay short.

The alternative is to copy each loop with its coordinates swapped. That works, but the difference between `Word(1, q, 12)` and `Word(1, 12, q)` is easy to misread, and four free-end arrangements for two kinds of beam would need many such copies. The existing scans keep their exact ranges: `ExpectClearLine(1, 3, 8, 20)` reads the same words as the first loop, and `ExpectClearLine(1, 3, 4, 24)` the same words as the second.

For the general beam I repeat the partial and the reversed segment along Y. The beam runs on X3 from Y2 to Y5. Naming Y2 to Y4 must leave it in the table, and the word at (12, 10) must still be `kBeamY`. Naming Y5 to Y2 must remove it and clear steps 8 to 20 of X3. If the word at (12, 10) wrongly stayed at `kBeamY`, the present loop would still pass, because it reads only the row at 12, where X step 12 is the node (12, 12). With the new scan, step 10 along Y fails by name.

The free-end cases are regular enough for a nested loop over the kind, the axis and the side of the free end. Each beam lies on line 3 between lines 2 and 5. With the free end at line 2, the tip is at step 8 and the mark past it at step 7; with the free end at line 5, they are at steps 20 and 21. Steps 4 to 24 cover both sides. I check `kTip` and `kBeyondTip` before the deletion, because a scan for zeros would also pass if the beam had never been marked. Each beam is deleted before the next is added, so the cases do not obstruct one another, and a trace names the kind and the free end.

Walls and bearing walls share the bits `kWallX` and `kWallY`, so the conversion test is the natural place for their along-Y case. That test ends by adding a wall on Y2 from X1 to X4, so I use X6 from Y1 to Y4, which does not touch it. The wall and then the bearing wall are each expected to show `kWallY` at step 10 and to leave steps 4 to 16 clear when they are deleted from the other end.

The expected marks follow from the bit definitions and the description of `MarkMember` in `edit/occupancy.h`, which says that a member along Y is marked like one along X and that cantilevers and projecting beams both have a free end. Only the test code changes, and the checks already made keep their strength.

@@ -22,7 +22,20 @@
 namespace given = core::given_beam_kind;
 
 class AddMembers : public EditTest {};
-class DeleteMembers : public EditTest {};
+class DeleteMembers : public EditTest {
+  protected:
+    // The map word at step `q` along a grid line: Y line `line` for a member along X, X line
+    // `line` for one along Y.
+    static int32_t WordOnLine(int level, int line, int q, bool alongY) {
+        return alongY ? Word(level, 4 * line, q) : Word(level, q, 4 * line);
+    }
+    // Expects no mark at the steps `from` to `to` of the line, both included.
+    static void ExpectClearLine(int level, int line, int from, int to, bool alongY = false) {
+        for (int q = from; q <= to; ++q)
+            EXPECT_EQ(WordOnLine(level, line, q, alongY), 0)
+                << (alongY ? "along Y, step " : "along X, step ") << q;
+    }
+};
 
 const std::string kCannotPlace = "その位置には入力できません。";
 
@@ -383,7 +396,15 @@
     EXPECT_EQ(core::plan().BeamCount[1], 1);
     core::DeleteBeamsAtSegment(1, 5, 3, 2, 3, 0, -1);
     EXPECT_EQ(core::plan().BeamCount[1], 0);
-    for (int q = 8; q <= 20; ++q) EXPECT_EQ(Word(1, q, 12), 0);
+    ExpectClearLine(1, 3, 8, 20);
+    // The same along Y, on X3.
+    AddBeam(1, 3, 2, 3, 5, given::kGeneral);
+    core::DeleteBeamsAtSegment(1, 3, 2, 3, 4, 0, -1);
+    EXPECT_EQ(core::plan().BeamCount[1], 1);
+    EXPECT_EQ(WordOnLine(1, 3, 10, true), core::occ::kBeamY);
+    core::DeleteBeamsAtSegment(1, 3, 5, 3, 2, 0, -1);
+    EXPECT_EQ(core::plan().BeamCount[1], 0);
+    ExpectClearLine(1, 3, 8, 20, true);
 }
 
 TEST_F(DeleteMembers, ColumnGapTakesTheLastColumn) {
@@ -481,7 +502,27 @@
     core::DeleteBeamsAtSegment(1, 2, 3, 5, 3, 0, -1);
     // The beam covers steps 8 to 20; the scan goes four further on each side because a free end
     // also marks the map outside the beam.
-    for (int q = 4; q <= 24; ++q) EXPECT_EQ(Word(1, q, 12), 0) << q;
+    ExpectClearLine(1, 3, 4, 24);
+}
+
+TEST_F(DeleteMembers, FreeEndsAreClearedAlongBothAxes) {
+    const int16_t line = 3;
+    for (int16_t kind : {given::kCantilever, given::kProjecting})
+        for (bool alongY : {false, true})
+            for (bool freeAtStart : {false, true}) {
+                // Between grid lines 2 and 5; the second point drawn is the free end.
+                const int16_t fixed = freeAtStart ? 5 : 2;
+                const int16_t tip = freeAtStart ? 2 : 5;
+                const int16_t x1 = alongY ? line : fixed, y1 = alongY ? fixed : line;
+                const int16_t x2 = alongY ? line : tip, y2 = alongY ? tip : line;
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", free end at " << tip);
+                ASSERT_EQ(AddBeam(1, x1, y1, x2, y2, kind), 1);
+                // Marked first, or the scan below would prove nothing.
+                EXPECT_EQ(WordOnLine(1, line, 4 * tip, alongY), core::occ::kTip);
+                EXPECT_EQ(WordOnLine(1, line, freeAtStart ? 7 : 21, alongY), core::occ::kBeyondTip);
+                core::DeleteBeamsAtSegment(1, x1, y1, x2, y2, 0, -1);
+                ExpectClearLine(1, line, 4, 24, alongY);
+            }
 }
 
 TEST_F(DeleteMembers, DiagonalMembersMatchInEitherOrderAndLeaveTheMap) {
@@ -540,6 +581,15 @@
     // Succeeds only if the deletion above, named from the other end, also freed the segment in the
     // map.
     EXPECT_EQ(AddWall(1, 1, 2, 4, 2), 1);
+    // Along Y, on X6 and so clear of the wall just added, each kind leaves the map as well.
+    EXPECT_EQ(AddWall(1, 6, 1, 6, 4), 1);
+    EXPECT_EQ(WordOnLine(1, 6, 10, true), core::occ::kWallY);
+    core::DeleteWallsAtSegment(1, 6, 4, 6, 1, 0, -1);
+    ExpectClearLine(1, 6, 4, 16, true);
+    AddBearingWall(1, 6, 1, 6, 4);
+    EXPECT_EQ(WordOnLine(1, 6, 10, true), core::occ::kWallY);
+    core::DeleteBearingWallsAtSegment(1, 6, 4, 6, 1, 0, -1);
+    ExpectClearLine(1, 6, 4, 16, true);
 }
 
 // The caller may name the segment by the fields of the entry itself; the removal moves the
